Several ScreenDevicesHelperModel tests pass without establishing what their own comments claim. The signals of two models on one store are counted as soon as their lists match, so a late echo goes unseen. Text under the settings key is never followed by a change, an unknown identifier could still alter the list in memory, and the content check never sees entries that are all switched off. The display that leaves never returns, and merging stored settings is not shown to leave the store alone. These tests should fail when that behaviour breaks, because they are meant to guard users' saved display settings.

The problem is in the tests rather than in the model. In six places a comment or a test name promises one thing, while the assertions beneath it would also accept a model that breaks that promise. I want each of these places to fail when the promised behaviour goes wrong. Every new expectation has to follow from the contract that the model already declares, so nothing in the model has to change with this.

The clearest fault is the echo check in `AnotherModelsChangeIsTakenOver`. The test waits until the list of `second` equals the list of `first`, and then compares `followed` with 1 at once. The comment says that a higher count would mean the two models echo each other's changes. An echo, however, is by nature something that happens after the change has been taken over, and by then the test has already done its counting.

Take a broken model in which `second` accepts the new placement and a later event makes it emit again. Under the present lines the lists match, `followed` is 1, and the test passes before the extra signal arrives. With the event loop running on for 100 ms before the count, `followed` is 2 and `EXPECT_EQ(followed, 1)` fails. `testsupport::spin` exists for exactly this kind of wait. A second `waitUntil` would not help, because there is no condition to wait for when the point is that nothing more happens.

An echo would also reach `first`, and its signals are not counted at all today. I count them in `announced`, which should be 1 after its own change. I then send a change the other way: `second` sets the edge distance of AAAA to `tiny`, `first` takes it over, and both counts should be 2. This also shows that `second` builds its write on the list it has taken over, because the `bottomCenter` placement of BBBB has to survive in `first`.

The wait adds about a fifth of a second to that test, once for each direction. I accept this cost, because a shorter wait could miss a signal that comes through the file watcher. An extra signal that arrives later than 100 ms would still escape, so the check is strong but not absolute. It cannot fail merely because a machine is slow, since a correct model emits nothing during the wait.

The case with text under the settings key stops halfway. It checks that one configuration exists, that one error is logged and that the text is still there. The comment inside the test speaks of defaults in memory, but a size of 1 says nothing about the values in that entry. I therefore compare the list with `defaultConfig("A")`, which covers the size as well.

That case also never makes a change, so nothing shows that a value of the wrong kind can be replaced. Under the present lines the store holds `"text"` when the test ends. With the new lines, `updateConfig` sets `medium` for A. After that `stringValue` gives nothing, because strict reads return a value only for its own kind, and the data decodes to A with `true`, `topCenter` and `medium`.

The unknown identifier ZZZZ is the next weak place. The comment says that `updateConfig()` does not add an entry for it, yet the assertions look only at the return value, the notification count and the stored bytes. A model that appended an entry in memory, returned false and skipped the write would satisfy all three. I keep the list and the signal count from before the call and compare both afterwards. I use the earlier value of `signalled` instead of a fixed number, because the header does not say whether an equal list emits the signal.

The test of displays that come and go only checks the placement at index 1 of the written list and its size of 3. It does not check which display that entry belongs to, or that the change to AAAA was written. I replace the two checks with a comparison of the whole list: AAAA switched off, BBBB with `bottomCenter`, and CCCC with its default. This demands everything the old pair demanded and also fixes the identifiers and the order.

The same place dereferences the result of `decodeList` to read its size without first checking that there is a result. If the stored bytes ever failed to decode, that would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` before the size check settles this, in the same way as the test already treats `written`.

A setting is kept so that a display finds it again when it returns, and that return is missing. I attach both original displays again, which also detaches CCCC. The list should be the same three entries, `config` should give BBBB its `bottomCenter`, and the store should be unaffected. I also expect no further notification, since `setScreenDevices` is declared to store nothing and the list does not change here. I make no claim about notifications when CCCC first arrives, because the list does change at that point and the header does not settle the matter.

For `activeScreenDeviceConfigsDisplayContents` the present expectation has AAAA off and GONE on, which gives true. An implementation that returned true for any list with entries in it would pass that as well. With both entries off the right answer is false, and such an implementation would still say true. I then switch AAAA on alone, so that an attached display is shown to count just as a detached one does.

The merge test compares the list in memory with `expected` but says nothing about the store. A model that wrote the merged list during construction would go unnoticed here. I encode the entries for A and C and compare them with the stored bytes, which must not contain the default for B. A change to B then has to write all three entries, including C, although C is not attached. If detached settings were dropped on writing, this comparison would fail.

I considered testing that an equal list really is written again, since its comment says it is stored. Removing the key beforehand would not work cleanly, because the model follows its store and would probably react to the removal. Counting the store's `changed` signal would rest on whether it fires for equal values, which would still have to be checked. I leave that alone and keep to expectations that the declarations support.

@@ -59,6 +59,14 @@
     const QList<ScreenDeviceConfig> expected = {{"A", false, Placement::bottomLeading, EdgeDistance::large},
         {"B", true, Placement::topCenter, EdgeDistance::verySmall}, {"C", true, Placement::centerTrailing, EdgeDistance::tiny}};
     EXPECT_EQ(model.screenDeviceConfigs(), expected);
+    // The merged list lives in memory alone: the store still holds A and C as they were planted,
+    // without the default that B was given.
+    EXPECT_EQ(stored(store), ScreenDeviceConfig::encodeList({expected.at(0), expected.at(2)}));
+    // The first change writes the merged list whole, with C in it although C is not attached.
+    EXPECT_TRUE(model.updateConfig("B", [](ScreenDeviceConfig& c) { c.edgeDistance = EdgeDistance::small; }));
+    QList<ScreenDeviceConfig> changed = expected;
+    changed[1].edgeDistance = EdgeDistance::small;
+    EXPECT_EQ(ScreenDeviceConfig::decodeList(stored(store)), changed);
 
     // Two displays of the same name are still two displays.
     ScreenDevicesHelperModel twins({display("T1", "Monitor", QRectF(0, 0, 1920, 1080)), display("T2", "Monitor", QRectF(1920, 0, 1920, 1080))},
@@ -102,9 +110,15 @@
     store.set("screenKeyConfigs", QString("text"));
     testsupport::LogCapture log;
     ScreenDevicesHelperModel model({display("A", "One", QRectF(0, 0, 1440, 900))}, store);
-    EXPECT_EQ(model.screenDeviceConfigs().size(), 1);
+    EXPECT_EQ(model.screenDeviceConfigs(), QList<ScreenDeviceConfig>{ScreenDevicesHelperModel::defaultConfig("A")});
     EXPECT_EQ(log.lines("io.glyphary.ostrel.ScreenDevicesHelperModel", "error").size(), 1);
     EXPECT_EQ(store.stringValue("screenKeyConfigs"), "text");
+    // The first change replaces the text too: the key holds data from then on, and the data is a
+    // valid list.
+    EXPECT_TRUE(model.updateConfig("A", [](ScreenDeviceConfig& c) { c.edgeDistance = EdgeDistance::medium; }));
+    EXPECT_EQ(store.stringValue("screenKeyConfigs"), std::nullopt);
+    EXPECT_EQ(ScreenDeviceConfig::decodeList(stored(store)),
+        (QList<ScreenDeviceConfig>{{"A", true, Placement::topCenter, EdgeDistance::medium}}));
 }
 
 TEST(ScreenDevicesHelperModel, EveryChangeStoresTheWholeListAndPostsOnce)
@@ -129,11 +143,17 @@
 
     // A display the model holds no setting for: nothing stored, nothing posted.
     const QByteArray before = stored(store);
+    const QList<ScreenDeviceConfig> held = model.screenDeviceConfigs();
+    const int signalledBefore = signalled;
     // updateConfig() reports an unknown identifier by returning false, and it does not add an
     // entry for it.
     EXPECT_FALSE(model.updateConfig("ZZZZ", [](ScreenDeviceConfig& c) { c.displaysContents = false; }));
     EXPECT_EQ(posted.count, 2);
     EXPECT_EQ(stored(store), before);
+    // The store alone would not show an entry added in memory, which the next change would then
+    // write, so the model's own list and its signal are checked as well.
+    EXPECT_EQ(model.screenDeviceConfigs(), held);
+    EXPECT_EQ(signalled, signalledBefore);
 
     // A new model reads what was stored.
     ScreenDevicesHelperModel again(twoDisplays(), store);
@@ -158,12 +178,27 @@
     EXPECT_EQ(model.screenDeviceConfigs().at(2), ScreenDevicesHelperModel::defaultConfig("CCCC"));
     // The model holds three entries by now while the store still has two; the new default is
     // written along with the next change, here the one to AAAA.
-    EXPECT_EQ(ScreenDeviceConfig::decodeList(stored(store))->size(), 2);
-    model.updateConfig("AAAA", [](ScreenDeviceConfig& c) { c.displaysContents = false; });
+    const auto earlier = ScreenDeviceConfig::decodeList(stored(store));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->size(), 2);
+    EXPECT_TRUE(model.updateConfig("AAAA", [](ScreenDeviceConfig& c) { c.displaysContents = false; }));
+    // The entries are compared whole, so each setting is tied to the display it belongs to.
+    const QList<ScreenDeviceConfig> expected = {{"AAAA", false, Placement::topCenter, EdgeDistance::verySmall},
+        {"BBBB", true, Placement::bottomCenter, EdgeDistance::verySmall}, ScreenDevicesHelperModel::defaultConfig("CCCC")};
     const auto written = ScreenDeviceConfig::decodeList(stored(store));
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->size(), 3);
-    EXPECT_EQ(written->at(1).placement, Placement::bottomCenter) << "the display that went keeps its setting";
+    EXPECT_EQ(*written, expected) << "the display that went keeps its setting";
+
+    // The second display comes back and the projector goes. The returning display finds the
+    // setting it had, no entry is added or lost, and nothing is stored or posted for it.
+    const int postedBefore = posted.count;
+    model.setScreenDevices(twoDisplays());
+    EXPECT_EQ(model.screenDeviceConfigs(), expected);
+    const auto returned = model.config(twoDisplays().at(1));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->placement, Placement::bottomCenter);
+    EXPECT_EQ(ScreenDeviceConfig::decodeList(stored(store)), expected);
+    EXPECT_EQ(posted.count, postedBefore);
 }
 
 TEST(ScreenDevicesHelperModel, LookupsAndArrangementExtent)
@@ -184,6 +219,12 @@
     // result can come from GONE alone.
     model.setScreenDeviceConfigs({{"AAAA", false, Placement::topCenter, EdgeDistance::tiny}, {"GONE", true, Placement::topCenter, EdgeDistance::tiny}});
     EXPECT_TRUE(model.activeScreenDeviceConfigsDisplayContents()) << "a display that is not attached counts";
+    // The same two entries, both switched off: having entries is not enough for a true result.
+    model.setScreenDeviceConfigs({{"AAAA", false, Placement::topCenter, EdgeDistance::tiny}, {"GONE", false, Placement::topCenter, EdgeDistance::tiny}});
+    EXPECT_FALSE(model.activeScreenDeviceConfigsDisplayContents()) << "every entry is off";
+    // With GONE still off, the true result can come from the attached display alone.
+    EXPECT_TRUE(model.updateConfig("AAAA", [](ScreenDeviceConfig& c) { c.displaysContents = true; }));
+    EXPECT_TRUE(model.activeScreenDeviceConfigsDisplayContents()) << "an attached display counts";
 
     const QSizeF main(1440, 900);
     const ScreenDevice primary = display("P", "", QRectF(0, 0, 1440, 900));
@@ -262,14 +303,30 @@
     // Both models read the same store while it is empty, so they start out equal and any later
     // difference comes from the change to the first.
     ScreenDevicesHelperModel second(twoDisplays(), store);
+    int announced = 0;
     int followed = 0;
+    QObject::connect(&first, &ScreenDevicesHelperModel::screenDeviceConfigsChanged, [&] { ++announced; });
     QObject::connect(&second, &ScreenDevicesHelperModel::screenDeviceConfigsChanged, [&] { ++followed; });
     first.updateConfig("BBBB", [](ScreenDeviceConfig& c) { c.placement = Placement::bottomCenter; });
     // The second model may take the change over after updateConfig() has returned, so the test
     // waits for the lists to match instead of comparing them at once.
     EXPECT_TRUE(testsupport::waitUntil([&] { return second.screenDeviceConfigs() == first.screenDeviceConfigs(); }));
-    // Taking over a change emits one signal in the second model. A higher count would mean that
-    // the two models echo each other's changes.
+    // An echo would come after the lists match, so the event loop runs on for a while before the
+    // signals are counted.
+    testsupport::spin(100);
+    // The change emits one signal in the first model, and taking it over emits one in the second.
+    // A higher count in either would mean that the two models echo each other's changes.
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(followed, 1);
     EXPECT_EQ(second.screenDeviceConfigs().at(1).placement, Placement::bottomCenter);
-}
+
+    // The other way round. The second model writes the whole list, so the placement set by the
+    // first survives only if the second had really taken it over.
+    second.updateConfig("AAAA", [](ScreenDeviceConfig& c) { c.edgeDistance = EdgeDistance::tiny; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first.screenDeviceConfigs() == second.screenDeviceConfigs(); }));
+    testsupport::spin(100);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(followed, 2);
+    EXPECT_EQ(first.screenDeviceConfigs().at(0).edgeDistance, EdgeDistance::tiny);
+    EXPECT_EQ(first.screenDeviceConfigs().at(1).placement, Placement::bottomCenter);
+}
